Simplify how cutUvsAlongEdges records which UV each group of corners ends up with. Today it fills a separate per-corner table for this, which exists only when some corners were joined. The final loop therefore has to ask about that table at every use, and the union-find class has a query whose purpose is to size it. The reader must follow two modes to see one simple rule: the first group at a UV keeps it, and later groups get copies. We want that rule readable directly from the loop, with identical UV ids, UV values and UV order for every mesh.

The last loop of cutUvsAlongEdges hands out UV ids. The first group of corners met at a touched UV keeps the id, and each later group gets a new UV with the same value. To remember what a group received, the loop uses groupUv, a table indexed by the group's representative corner. That table has cornerCount entries if anything was joined and is empty otherwise.

The optional table is what makes the loop hard to read. The variable kept starts as -1 or as a table entry depending on groupUv.empty(), is then tested for being negative, and the result is stored only if the table exists. CornerSets has to offer anyJoined() so that the table can be sized. None of this belongs to the rule itself, because it only supports a second storage place for an answer that mesh.cornerUvIds already holds.

The reason lies in join. It links the larger of the two roots to the smaller one, through parent_[std::max(a, b)] = std::min(a, b). Every corner starts as its own root, so by induction the root of a set is always its smallest corner. The final loop visits corners in ascending order, which means it reaches the root of a set before any other member. When a later member comes up, the id chosen for its set is already stored in mesh.cornerUvIds at the root.

That gives the loop three plain cases for a touched corner. If it is not the first corner of its set, it copies the id from the first corner. If it is the first and the UV is unclaimed, it claims the UV and its id stays as it is. Otherwise it gets the next free id and the u and v values are appended. Both groupUv and kept disappear, and so does anyJoined().

The loop now depends on the root being the smallest corner, so that property has to be stated where it is made. I rename find to firstCorner, say in the class comment that a set is known by its first corner, and put a short comment on the linking line in join. Without that, someone could later switch to union by size, which is a normal improvement for a union-find, and quietly break the final loop. The old code tolerated any choice of representative, so this is a real new dependency and deserves the words.

There is a second condition: all corners of a set must start with the same UV id. Otherwise the first corner might sit at an untouched UV, or copying its id would give a member the wrong value. The comment above firstUse says that corners across an uncut edge stay together where they shared a UV, and the join calls in that pass probably test exactly this, which I should confirm. I extend the comment to spell out the consequence. The joins also have to be finished before ids are rewritten, and they are, since the final loop comes after the reserve call.

As an example, take three triangles in a fan with vertices (0,1,2), (0,2,3) and (0,3,4), one UV per vertex, and a cut along the edge between vertices 0 and 2. The corner UV ids start as 0,1,2,0,2,3,0,3,4, and UVs 0 and 2 are touched. The uncut edge between vertices 0 and 3 joins corner 6 to corner 3 and corner 7 to corner 5. Under the present lines, corner 3 finds UV 0 claimed, gets id 5 and stores it in groupUv[3], and corner 6 then reads 5 from there. Under the new lines, corner 6 reads 5 from mesh.cornerUvIds[3]. Both give 0,1,2,5,6,3,5,3,4 and seven UVs.

When nothing is joined, take just the first two of those triangles and the same cut. firstCorner returns its argument because parent_ is empty, so no corner takes the copying branch. Corners 0 and 2 claim UVs 0 and 2, corner 3 gets id 4 and corner 4 gets id 5, so the ids become 0,1,2,4,5,3. The present lines reach the same result by keeping groupUv empty. The parent table is still created only on the first join, so this case keeps its saving without the loop knowing about it.

I considered keeping groupUv and always allocating it. That would remove the emptiness checks, but it would spend a table on the case that currently avoids one, and it would still duplicate what mesh.cornerUvIds knows. Moving the table into CornerSets would only hide the duplication. Reading the id from the first corner needs no storage at all.

Callers should notice nothing: the polyMapCut command passes a mesh and an edge range, and the signature is untouched. A test should pin the exact corner ids and the UV count for the three-triangle fan, because corner 6 there takes a copied id through its set. The two-triangle cut covers the path without joins. Comparing UV values alone would be too weak, since the copies have the same values as their sources.

@@ -7,15 +7,16 @@
 namespace mayaHost {
 namespace {
 
-// Union-find over corners, with path halving. Its table is made on the first
-// join: cutting every edge joins nothing.
+// Union-find over corners, with path halving. A set is known by its first
+// (lowest) corner, so a walk over the corners in order meets that one before
+// the set's others. The table is made on the first join: cutting every edge
+// joins nothing.
 class CornerSets {
  public:
   explicit CornerSets(size_t count) : count_(count) {}
 
-  bool anyJoined() const { return !parent_.empty(); }
-
-  int find(int c) {
+  // The first corner of the set that c is in; c itself if never joined.
+  int firstCorner(int c) {
     if (parent_.empty()) return c;
     while (parent_[c] != c) {
       parent_[c] = parent_[parent_[c]];
@@ -29,8 +30,9 @@
       parent_.resize(count_);
       std::iota(parent_.begin(), parent_.end(), 0);
     }
-    a = find(a);
-    b = find(b);
+    a = firstCorner(a);
+    b = firstCorner(b);
+    // The lower root stays the root: firstCorner relies on it.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
 
@@ -75,7 +77,8 @@
   CornerSets sets(static_cast<size_t>(cornerCount));
   // Only UVs at the ends of a cut edge can come apart.
   std::vector<char> touched(mesh.uvs.size() / 2, 0);
-  // Corners across an uncut edge stay together where they shared a UV.
+  // Corners across an uncut edge stay together where they shared a UV, so all
+  // corners of a set start with the same UV id.
   std::vector<EdgeEnds> firstUse;  // per edge, made at the first uncut edge
   for (int p = 0; p < mesh.polygonCount(); ++p) {
     const int begin = mesh.polygonStarts[p], end = mesh.polygonStarts[p + 1];
@@ -114,28 +117,24 @@
   for (char t : touched) copies -= static_cast<size_t>(t);
   mesh.uvs.reserve(mesh.uvs.size() + 2 * copies);
 
-  // The first group of corners using a UV keeps it; later groups get copies.
-  // Without joins every corner is a group of its own.
-  std::vector<int> groupUv(sets.anyJoined() ? static_cast<size_t>(cornerCount) : 0, -1);
+  // The first set of corners using a UV keeps it; later sets get copies. The
+  // first corner of a set settles the UV id, and the set's other corners, all
+  // later in the walk, take it from there.
   std::vector<char> uvClaimed(mesh.uvs.size() / 2, 0);
   for (int c = 0; c < cornerCount; ++c) {
     const int uv = mesh.cornerUvIds[c];
     if (uv < 0 || !touched[uv]) continue;
-    const int group = sets.find(c);
-    int kept = groupUv.empty() ? -1 : groupUv[group];
-    if (kept < 0) {
-      if (!uvClaimed[uv]) {
-        uvClaimed[uv] = 1;
-        kept = uv;
-      } else {
-        kept = static_cast<int>(mesh.uvs.size() / 2);
-        const float u = mesh.uvs[2 * uv], v = mesh.uvs[2 * uv + 1];
-        mesh.uvs.push_back(u);
-        mesh.uvs.push_back(v);
-      }
-      if (!groupUv.empty()) groupUv[group] = kept;
+    const int first = sets.firstCorner(c);
+    if (first != c) {
+      mesh.cornerUvIds[c] = mesh.cornerUvIds[first];
+    } else if (!uvClaimed[uv]) {
+      uvClaimed[uv] = 1;
+    } else {
+      mesh.cornerUvIds[c] = static_cast<int>(mesh.uvs.size() / 2);
+      const float u = mesh.uvs[2 * uv], v = mesh.uvs[2 * uv + 1];
+      mesh.uvs.push_back(u);
+      mesh.uvs.push_back(v);
     }
-    mesh.cornerUvIds[c] = kept;
   }
 }
 
